When the conference file is given as a symbolic link, RemoveStaleHiddenCopies misses copies it should clean up. A replace writes its hidden copy beside the file the link leads to, under that file's name, but the clean-up only looks beside the link for the names it was given. Copies left there by a run that was killed therefore stay for good, and the operator is never told of them. They should be removed and returned like any other stale copy. Copies found today must still be found, and copies of running processes must still be kept.

RemoveStaleHiddenCopies takes the host path of the conference file, splits it with DirOf and BaseOf, and lists that one directory. In it the function accepts names that HiddenCopyPid recognises for one of two bases, the conference file's and the work file's. This is right as long as the conference path is the file that a replace really writes. It is wrong when the path is a symbolic link.

The toolkit header is clear about where the copies go. FileCreateBeside makes its hidden file beside the file that a symbolic link names, and ReplacedFileOf is described as the host file that a replace of a path writes: the link's destination where the path is a link, else the path itself. The writing side therefore follows the link, while the clean-up does not. Both the directory and the base name can differ, and either difference is enough to hide a copy from the present loop.

Take a conference path /home/ops/plan.cf that links to /srv/data/main.cf, and a run with pid 412 that is killed during a replace. It leaves /srv/data/.main.cf.kv412-3. Today the function lists /home/ops/ and compares names with plan.cf and the work file's base, so it returns an empty vector and the copy stays. If the link sits in /srv/data/ itself, the right directory is listed, but .main.cf.kv412-3 matches neither base, so the result is the same. With a second search in /srv/data/ for main.cf, the pid comes out as 412, kill reports ESRCH, and the path is removed and returned in both cases.

I use ReplacedFileOf instead of resolving the link here, because the toolkit defines it as the answer to exactly this question, and it also covers a destination that is not made yet. A readlink or RealPath call of my own could drift away from what the replace does. The header is already included, so nothing outside this function's own file has to change.

I considered simply putting the resolved path in place of the conference path, but that would lose behaviour. The work file's copies are looked for in the directory of the conference path as given, and moving that search to the link's destination would stop finding them. So the first search stays as it is, with both bases, and a second one runs only when ReplacedFileOf gives a different path. For an ordinary file the two paths are equal, so the same single directory is listed and the results keep their order.

Two searches need the same listing, matching and liveness test, so I move that loop into a helper, AddStaleCopies, which takes a directory and its bases. The rules inside it do not change: a pid of 0 and this run's own pid are skipped, and a copy goes on the list only when kill fails with ESRCH. The helper's signature uses std::vector, so I include that header directly. One detail does shift. A failed ListDirectory now ends only the search of that directory, so an unreadable link directory no longer prevents a look beside the real file.

The two searches can meet the same copy, for instance when the conference name is a link to the work file in the same directory. The path is then listed twice, but the second Unlink fails and only successful removals are pushed to removed, so it is reported once. I prefer to rely on that over comparing path strings, because two spellings of one directory would defeat such a comparison. The main flow turns each returned path into a farewell line, so an operator who uses a link will now see lines naming paths beside the real file. That is the intended difference.

A test should create a link to a conference file in another directory, put a copy with the pid of an ended child beside the real file, and expect exactly that path back and the file gone. A second case with the link in the same directory pins the base name separately from the directory. A copy carrying the pid of a live process beside the real file must survive, and a stale copy of the work file beside the link must still be removed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/host_files.h"
 #include "platform/host_fs.h"
@@ -55,6 +56,29 @@
   return pid;
 }
 
+// Adds to stale the path of each hidden copy in dir, spelled as DirOf gives it, that was made for
+// one of bases by a run that is gone. A directory that cannot be listed adds nothing.
+void AddStaleCopies(const std::string& dir, const std::vector<std::string>& bases,
+                    std::vector<std::string>& stale) {
+  std::vector<std::string> names;
+  if (platform::Host().ListDirectory(dir.empty() ? "." : dir.c_str(), names) != 0) return;
+  for (const std::string& name : names) {
+    for (const std::string& base : bases) {
+      const long pid = HiddenCopyPid(name, base);
+      // A pid of 0 must not reach kill, where it means the caller's whole process group. This
+      // run's own copies are kept as well.
+      if (pid <= 0 || pid == long(getpid())) continue;
+      // A run that still lives keeps its copy (a pid taken over by another
+      // program keeps it too: nothing is removed on a doubt).
+      if (kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
+      stale.push_back(dir + name);
+      // One match is enough; without the break a name would be listed twice when both bases are
+      // the same.
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 FileStamp StampOf(std::string_view name) {
@@ -163,29 +187,15 @@
                                                  std::string_view work_file) {
   std::vector<std::string> removed;
   const std::string conference = HostPathOf(conference_file), work = HostPathOf(work_file);
-  const std::string dir = DirOf(conference);
-  const std::string bases[2] = {BaseOf(conference), BaseOf(work)};
-  std::vector<std::string> names;
-  if (platform::Host().ListDirectory(dir.empty() ? "." : dir.c_str(), names) != 0) return removed;
   std::vector<std::string> stale;
-  for (const std::string& name : names) {
-    for (const std::string& base : bases) {
-      const long pid = HiddenCopyPid(name, base);
-      // A pid of 0 must not reach kill, where it means the caller's whole process group. This
-      // run's own copies are kept as well.
-      if (pid <= 0 || pid == long(getpid())) continue;
-      // A run that still lives keeps its copy (a pid taken over by another
-      // program keeps it too: nothing is removed on a doubt).
-      if (kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
-      stale.push_back(dir + name);
-      // One match is enough; without the break a name would be listed twice when both bases are
-      // the same.
-      break;
-    }
-  }
+  AddStaleCopies(DirOf(conference), {BaseOf(conference), BaseOf(work)}, stale);
+  // A replace through a symbolic link makes its copy beside the file the link leads to, under that
+  // file's name.
+  const std::string replaced = ReplacedFileOf(conference);
+  if (replaced != conference) AddStaleCopies(DirOf(replaced), {BaseOf(replaced)}, stale);
   for (const std::string& path : stale) {
     // Only paths really removed are returned; a failed removal is passed over and the rest are
-    // still tried.
+    // still tried. So a copy that both searches found is returned once.
     if (platform::Host().Unlink(path.c_str()) == 0) removed.push_back(path);
   }
   return removed;
